The test that races parameter writes against the mixing blocks can pass without any race. Nothing ensures that the writer thread has started before the blocks run out, or that it has gone through its parameters and values during them. It also stops at an arbitrary write, so an effect can be left bypassed, and its output is not looked at once the writes end. Each effect and format should get its blocks while the writer is known to be running, with at least one full round of writes among them, and its output should also be checked, unbypassed, after the last write.

The test starts a writer thread for each effect and format, runs up to `kRaceBlocks` blocks on the main thread, sets `done` and joins. The writer's loop condition is `!done.load()`, and nothing else connects the two threads. `std::thread` only promises that the function will run at some point. On a loaded machine the main thread can get through its 200 blocks before the writer is scheduled for the first time.

In that case the writer's first check of `done` already reads true, so it makes no writes at all. Every block has then run on the parameters the effect had beforehand, `finite` is true, and the expectation passes. A writer that starts at block 190 is nearly as bad, because most of the blocks have seen no concurrent write. The test gives the same green result in these cases as in a real race, which makes its result hard to trust.

The second weakness is where the writer stops. It checks `done` after every single write, so it can end anywhere in its sequence of 77. Take n = 6: the index is 6 / 11 % 7 = 0, which is the bypass parameter, and the value is `values[6]`, 4.0. Any bypass value above 0 bypasses the effect. If `done` is seen right after that write, the effect stays bypassed. A state that has gone bad in the last moments would then probably be hidden, and nothing processes the effect on its own after the join anyway. If the same object later serves as an equaliser band, which is probably the case for some of them, it would take part there while bypassed.

I therefore make the writer work in whole passes. It goes through the indices and, for each one, through all of `values`, and it looks at `done` only between passes. The sequence within a pass is the same as the first 77 writes today, but two nested loops say it directly, so the division and remainder arithmetic and its worked example are no longer needed. The last value is -0.0, so every parameter ends on it. For index 0 that means bypass off, whenever the writer is told to stop. Because this depends on the order of `values`, the comment above the array has to say so.

An atomic counter of finished passes gives the main thread something to wait for. It first yields until the counter leaves 0, so none of the 200 blocks is spent on a thread that has not started. It then remembers the count and keeps processing until it has done `kRaceBlocks` blocks and the writer has finished two more passes. The number is two because the first pass to finish may have begun before the first block, whereas the second begins and ends within the run. The subtraction is on `uint32_t`, and the counter never comes near wrapping here.

A simpler option would be to raise `kRaceBlocks`, but that only makes the empty race less likely and makes every run slower. Another would be to count only blocks during which a write landed. On a single core that needs a preemption inside `Process` for each counted block, and 200 of those per effect could take a long time. Waiting for the start and for two passes normally costs next to nothing, since 77 writes are probably much shorter than 200 blocks. A block that is not finite still ends the loop at once, because `finite` is tested first.

After the join I run ten more blocks with no writer and expect them to be finite too. A broken filter state can outlast the write that caused it, and this check can catch one that arises in the final block's last frames or afterwards. Ten blocks of 480 frames are 4800 frames, well past the 720 frames of a `LinearRamp`, so the ramps have landed on their targets by then. The effect is unbypassed with all parameters at the clamped result of -0.0. The race itself uses that setting heavily, since each parameter rests there between its turns, so I ask for no new behaviour from the effects.

Both loops need the same steps: a fresh sine, `Process`, and the finiteness check. I put them in one small function and move the reason for the fresh sine there, because without it the gains of successive blocks would multiply in place. The local `channels` then has no use left in the test body.

The lifetime rule stays. The writer holds references to locals, now including the pass counter, so it must be joined before they go out of scope. The wait at the start cannot hang unless the thread never runs, as the writer makes its first pass without waiting for anything. The failure messages keep the effect type and rate, and the second one adds that it concerns the time after the last write.

Some comments become false or already are. `kRaceBlocks` is now a minimum and no longer an upper bound. The opening comment promises infinities, but `values` holds only the negative one, and a positive infinity sent to a gain would probably clamp to something that overflows a sample by itself. I word that line to match the values and to mention the blocks after the writes.

@@ -1,5 +1,5 @@
 // Parameter writes from a second thread racing the mixing thread's blocks: every effect's output stays
-// finite whatever values arrive, NaN and infinities included.
+// finite while the values arrive and after the last one, NaN and negative infinity included.
 #include "EffectTestSupport.h"
 
 #include "KVAL/src/Effects/BitcrusherEffect.h"
@@ -24,8 +24,16 @@
 
 namespace {
 
-// The loop's upper bound per effect and format; a block that is not finite ends the run earlier.
+// The fewest blocks per effect and format. A block that is not finite ends the run earlier, and a
+// writer that has not finished kRacePasses passes yet prolongs it.
 constexpr int32_t kRaceBlocks = 200;
+// Passes the writer finishes during the blocks. The first may have begun before them, so it takes
+// two for one pass to lie within the run from its first write to its last.
+constexpr uint32_t kRacePasses = 2;
+// Blocks after the last write: well past the 720 frames of a LinearRamp, so the ramps have landed.
+constexpr int32_t kSettledBlocks = 10;
+// The writer's parameter indices start at 0; the compressor's output gain is the highest in use.
+constexpr uint32_t kParamIndices = CompressorEffect::kParamOutGain + 1;
 
 std::vector<std::shared_ptr<AudioEffect>> AllEffects(const DeviceFormat& format)
 {
@@ -48,43 +56,63 @@
     return effects;
 }
 
+// Runs one block of a sine through the effect; true when every output sample is finite.
+bool ProcessFreshBlock(AudioEffect& effect, const DeviceFormat& format)
+{
+    const int32_t channels = int32_t(format.Channels);
+    // Process works in place, so each block gets its own sine; otherwise the gains of successive
+    // blocks would multiply until a sample overflowed by itself.
+    std::vector<float> block = Signal_Sine(kTestBlockFrames, channels, 220.0, format.SampleRate, 0.9);
+    effect.Process(block.data(), channels, kTestBlockFrames);
+    return Signal_AllFinite(block);
+}
+
 TEST(AudioEffect, ParameterWritesRacingProcessKeepTheOutputFinite)
 {
-    // Every value a clamp must catch; gains stay below what overflows a sample by itself.
+    // Every value a clamp must catch; gains stay below what overflows a sample by itself. The last
+    // value is a zero, so that a pass leaves the effect with its bypass off.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                              -1e300, 0.0, 0.5, 1.0, 4.0, 100.0, 25000.0, 1e-300, -0.0};
     for (const DeviceFormat format : {kStereo48, kSurround44}) {
-        const int32_t channels = int32_t(format.Channels);
         const std::vector<std::shared_ptr<AudioEffect>> effects = AllEffects(format);
         for (const std::shared_ptr<AudioEffect>& effect : effects) {
             std::atomic<bool> done{false};
+            std::atomic<uint32_t> passes{0};
             std::thread writer([&] {
-                for (uint32_t n = 0; !done.load(); ++n) {
-                    // The value changes with each write and the parameter index after each run of
-                    // 11 values, so 77 writes cover the 7 indices. For n = 25 the index is 25 / 11
-                    // = 2 and the value is values[3], 0.0.
-                    effect->UpdateParams(n / std::size(values) % 7, values[n % std::size(values)]);
-                    if (n % 64 == 0) {
-                        std::this_thread::yield();
+                // done is read between passes only, so every parameter ends on the last value.
+                while (!done.load()) {
+                    for (uint32_t index = 0; index < kParamIndices; ++index) {
+                        for (const double value : values) {
+                            effect->UpdateParams(index, value);
+                        }
                     }
+                    ++passes;
+                    std::this_thread::yield();
                 }
             });
-            std::vector<float> block = Signal_Sine(kTestBlockFrames, channels, 220.0, format.SampleRate, 0.9);
+            // A thread may start late, so the blocks are counted from when the writer is running.
+            while (passes.load() == 0) {
+                std::this_thread::yield();
+            }
+            const uint32_t passesBefore = passes.load();
             bool finite = true;
-            for (int32_t b = 0; b < kRaceBlocks && finite; ++b) {
-                effect->Process(block.data(), channels, kTestBlockFrames);
-                finite = Signal_AllFinite(block);
-                // Process works in place, so the sine is made afresh; otherwise the gains of
-                // successive blocks would multiply until a sample overflowed by itself.
-                block = Signal_Sine(kTestBlockFrames, channels, 220.0, format.SampleRate, 0.9);
+            for (int32_t b = 0; finite && (b < kRaceBlocks || passes.load() - passesBefore < kRacePasses); ++b) {
+                finite = ProcessFreshBlock(*effect, format);
             }
-            // The writer refers to done and effect on this stack frame, so it is stopped and
+            // The writer refers to done, passes and effect on this stack frame, so it is stopped and
             // joined before either goes out of scope. Destroying a thread that is still joinable
             // would end the process, which is why the loop records a failure instead of returning
             // from the test.
             done = true;
             writer.join();
             EXPECT_TRUE(finite) << int(effect->GetType()) << " at " << format.SampleRate;
+            // A state the race has broken may outlast the write that broke it.
+            bool settledFinite = true;
+            for (int32_t b = 0; b < kSettledBlocks && settledFinite; ++b) {
+                settledFinite = ProcessFreshBlock(*effect, format);
+            }
+            EXPECT_TRUE(settledFinite) << int(effect->GetType()) << " at " << format.SampleRate
+                                       << " after the last write";
         }
     }
 }
